The automatic column match on the target page goes wrong in two ways. Two source columns can both be given the same table field, for example "Order.Date" and "Order_Date" with a field order_date, which leaves the user to find and undo the duplicate. A table field whose own name holds brackets, dots or blanks, such as "Price (USD)", can stay unmatched even when the source column is spelled identically. Each table field should be proposed for at most one source column, the closest spelling should win, and such fields should be matched too.

AutoMapColumns goes through the source columns one at a time. For each column it lowers the result of NormalizeColumnName, hands that key to IndexOfNameOrUnderscored together with LowerTableFieldNames, and takes whatever position comes back. If the position is not negative, the row is included and gets the field name at that position.

The first problem is that no iteration knows what an earlier one chose. With the source columns "Order.Date" and "Order_Date" and the single field order_date, the first column becomes "order_date" through normalization and the second through lowering alone. Both get k = 0, so both rows are included with the same TableField. SaveColumnMap stores the included rows in order, so the destination would hold the field twice, and a database would probably reject a load that names a column twice.

The second problem is that only one side of the comparison is normalized. The column "Price (USD)" turns into "price usd", while the table's own field "Price (USD)" sits in LowerTableFieldNames as "price (usd)". Neither "price usd" nor the underscored "price_usd" equals that entry, so k is -1 and the row is left out although the two names are identical. The more closely a table copies such source headings, the less of it is matched.

Both problems come from looking for a good enough name per column instead of the best pairing over all columns. I therefore want to match in passes, from the strictest comparison to the loosest. Each pass goes through all columns that still have no field, and a field that has been given away is not available to any later column or pass.

The order of the passes is the actual decision. First comes the name exactly as given, then the name with letter case ignored, then the normalized key, then the normalized key with blanks as underscores. The last pass reduces the table fields in the same way as the columns. The third and fourth passes are today's two look-ups in today's order, so a column that only those can match, and that nobody competes with, still gets the field it gets now.

A simpler repair would be to keep the present loop and skip a field that is already used. I reject that because the result would depend on column order. "Order.Date" stands before "Order_Date" in my example, so it would take order_date and the column that carries the field's name would end up with nothing. With passes, "Order_Date" gets the field in the second pass, and "Order.Date" finds it taken in the third.

The case-sensitive first pass looks redundant but is needed once fields can be used up. Some databases allow two columns that differ only in letter case. With source columns "ID" and "id" and table fields "id" and "ID", a first pass that ignored case would give "id" to the column "ID", and "ID" to the column "id", which swaps their data. Comparing exact spellings first pairs them correctly. Today both columns get the first field.

The last pass covers the remaining differences in spelling. A source column "Price_USD" and a field "Price (USD)" both reduce to "price_usd", so they now meet, where today the column stays unmatched. Because this pass runs last, a field literally named price_usd is always preferred for that column if it is free.

Reducing both sides creates one new hazard. A name made only of brackets normalizes to an empty string, so a column "()" and a field "[]" would look equal in the last pass. An empty key carries no information, so the search for a free field answers -1 for it straight away. When two columns are equally close to a field within one pass, the earlier source column gets it, which is predictable and easy to explain.

The search cannot use StringList::IndexOf any more. IndexOf always returns the first entry and ignores letter case, whereas I need the first entry that is still free, and the first pass has to distinguish case. A small function that compares keys directly and consults a list of taken flags does both. It compares every open column with every field once per pass, which is acceptable for the column counts a mapping page deals with.

I leave the result of IndexOfNameOrUnderscored alone. PreselectedTable relies on it for table names, and the tests check it directly together with NormalizeColumnName. Replacing blanks with underscores is now needed in two places, so I move that step into a helper and let IndexOfNameOrUnderscored call it; it still tries the given name first and the underscored form second.

LowerTableFieldNames keeps its role, since three of the passes compare against it. The keys for the last pass are built inside AutoMapColumns from TableFieldNames, because nothing else needs them and the class's declaration can stay as it is. All three lists share one order, so a position found in any of them picks the right name from TableFieldNames. After a failed ApplyTable the lists are empty and no column finds a field, which the existing test on that case expects.

What a user notices is limited to the proposals. A column whose only candidate has gone to a closer column now arrives not included, and a source that delivers the same column name twice gets the field for the first of them. There is still one row per source column in source order, and the date format is still asked for with the matched field and the column's own index, so newly matched date fields get a suggestion as well. The declaration's comment describes matching through NormalizeColumnName only, so its wording probably deserves a follow-up.

The tests should pin the pairing as much as the matching. I would check that "Order.Date" followed by "Order_Date" against order_date includes only the second row, and that swapping the two columns still lets "Order_Date" win. Further cases are "Price (USD)" and "Price_USD", each alone against a field "Price (USD)", the "ID" and "id" pair with the fields in the opposite order, and a column "()" beside a field "[]", which must stay unmatched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the target page's decisions apart from its widgets. ApplyTable fills the field and key
- * lists from the destination and the dictionary, AutoMapColumns and PreselectedTable match source
- * names against those lists, and SaveColumnMap writes the chosen rows back into both options
- * objects. SourceOptions and DestOptions must be set first, since every member reads through them.
+ * lists from the destination and the dictionary, AutoMapColumns gives each listed field to at most
+ * one source column, the closest spelling first, PreselectedTable looks the source item's name up
+ * among the tables, and SaveColumnMap writes the chosen rows back into both options objects.
+ * SourceOptions and DestOptions must be set first, since every member reads through them.
  */
 #include "ui/pages/SetTableLogic.h"
 
@@ -13,8 +14,19 @@
 
 #include <algorithm>
 
-// Example: "Order.Date (UTC)" becomes "Order_Date UTC"; the blank stays, so
-// IndexOfNameOrUnderscored can still try "Order_Date_UTC".
+namespace {
+
+// The name with every blank made "_"; letter case and all other characters stay.
+std::string Underscored(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
+
+} // namespace
+
+// Example: "Order.Date (UTC)" becomes "Order_Date UTC"; the blank stays, so a look-up can try the
+// name with its blank before it tries "Order_Date_UTC".
 std::string NormalizeColumnName(std::string_view name) {
   std::string key;
   key.reserve(name.size());
@@ -33,9 +45,7 @@
   // The name as given wins over its underscored form, so a list holding both "a b" and "a_b"
   // yields the position of "a b".
   if (at >= 0) return at;
-  std::string underscored(name);
-  std::replace(underscored.begin(), underscored.end(), ' ', '_');
-  return names.IndexOf(underscored);
+  return names.IndexOf(Underscored(name));
 }
 
 rtl::StringList UpdateKeyChoices(const rtl::StringList& uniqueFields, const rtl::StringList& tableFields) {
@@ -76,19 +86,77 @@
     DestOptions->Refresh();
     throw;
   }
-  // Built only after success and in the same order, so a position found in the lowered list picks
-  // the field name with its own letter case.
+  // Built only after success and in the same order: AutoMapColumns takes a position found in the
+  // lowered list as the position in TableFieldNames, where the name has its own letter case.
   for (const std::string& name : TableFieldNames) LowerTableFieldNames.Add(rtl::LowerCase(name));
 }
 
+namespace {
+
+std::string AsGiven(std::string_view name) { return std::string(name); }
+
+std::string NormalizedKey(std::string_view name) { return rtl::LowerCase(NormalizeColumnName(name)); }
+
+std::string UnderscoredKey(std::string_view name) { return Underscored(NormalizedKey(name)); }
+
+// One way of comparing names: ColumnKey makes the key of a source column, Fields holds the keys of
+// the table fields in table order.
+struct TMatchPass {
+  std::string (*ColumnKey)(std::string_view);
+  const rtl::StringList& Fields;
+};
+
+// Position of the first field equal to key (letter case counts) that no column has taken, or -1.
+int IndexOfFreeField(const rtl::StringList& fields, const std::string& key, const std::vector<bool>& taken) {
+  // A name of brackets only leaves an empty key; two such names have nothing in common.
+  if (key.empty()) return -1;
+  for (int k = 0; k < fields.Count(); ++k) {
+    if (!taken[static_cast<std::size_t>(k)] && fields[k] == key) return k;
+  }
+  return -1;
+}
+
+// For every source column the position of its table field, or -1. A pass sees all columns before
+// the next, looser one starts, so a column never loses its field to one spelled less like it;
+// within a pass the earlier column wins.
+std::vector<int> MatchColumns(const rtl::StringList& columns, int fieldCount, const std::vector<TMatchPass>& passes) {
+  std::vector<int> fieldOfColumn(static_cast<std::size_t>(columns.Count()), -1);
+  std::vector<bool> taken(static_cast<std::size_t>(fieldCount), false);
+  for (const TMatchPass& pass : passes) {
+    for (int i = 0; i < columns.Count(); ++i) {
+      int& field = fieldOfColumn[static_cast<std::size_t>(i)];
+      if (field >= 0) continue;
+      field = IndexOfFreeField(pass.Fields, pass.ColumnKey(columns[i]), taken);
+      if (field >= 0) taken[static_cast<std::size_t>(field)] = true;
+    }
+  }
+  return fieldOfColumn;
+}
+
+} // namespace
+
+// Example: with the one field order_date, the columns "Order.Date" and "Order_Date" give a row
+// without a field and a row for order_date.
 std::vector<TColumnMapRow> TSetTableLogic::AutoMapColumns() const {
   std::vector<TColumnMapRow> rows;
   const rtl::StringList& columns = SourceOptions->ColumnNames;
   TDateFormatMatcher* matcher = DestOptions->GetDateFormatMatcher();
+  rtl::StringList fieldKeys;
+  for (const std::string& name : TableFieldNames) fieldKeys.Add(UnderscoredKey(name));
+  // From the strictest comparison to the loosest. Letter case counts in the first, so that fields
+  // "id" and "ID" of one table each get the column spelled like them.
+  const std::vector<TMatchPass> passes = {
+      {AsGiven, TableFieldNames},
+      {rtl::LowerCase, LowerTableFieldNames},
+      {NormalizedKey, LowerTableFieldNames},
+      {UnderscoredKey, LowerTableFieldNames},
+      {UnderscoredKey, fieldKeys},
+  };
+  const std::vector<int> fieldOfColumn = MatchColumns(columns, TableFieldNames.Count(), passes);
   for (int i = 0; i < columns.Count(); ++i) {
     TColumnMapRow row;
     row.SourceColumn = columns[i];
-    const int k = IndexOfNameOrUnderscored(LowerTableFieldNames, rtl::LowerCase(NormalizeColumnName(columns[i])));
+    const int k = fieldOfColumn[static_cast<std::size_t>(i)];
     if (k >= 0) {
       row.Include = true;
       row.TableField = TableFieldNames[k];
